When a check in the page path tests fails, the output does not name the lookup results, and an empty or multi-line input is hard to recognise. Failures should name both results and show the tested path or URL unambiguously, so the broken case is clear at once.

Both tests run a table of cases through one loop, so a failure message has to identify the case by itself. At present it does this poorly in two ways. PageLookup is a scoped enum with three values, Found, NotFound and Refused, and it has no stream operator or printer beside its declaration. GoogleTest therefore probably falls back to dumping the raw bytes of both values when EXPECT_EQ(page.result, c.result) fails. The inputs are also streamed as they are, without quotes or escapes.

The LocalUrl cases show the second problem. For the empty URL, `<< c.url` appends nothing, so a failure shows two booleans and no hint of the case. For "/a\r\nSet-Cookie: x" the message contains a real line break and spreads over two lines. With PrintToString on a std::string, the first appears as a pair of quotes and the second stays on one line with \r\n written as escapes. I convert to std::string first to treat the input plainly as text, although PrintToString on a const char* also prints the quoted text without the pointer address.

For the results I give GoogleTest a PrintTo overload, so that the existing EXPECT_EQ names them without any extra text. If "/a b" were expected to be Refused and came back as NotFound, the message would say NotFound and Refused. The overload has to stand directly in quorvane::serve, because argument-dependent lookup does not search the unnamed namespace inside it. Making it static keeps it local to this test file. I prefer this to a stream operator in page_paths.h, since only the tests need the names. A value outside the three enumerators prints its number instead of nothing.

In the find_page loop, two checks concern the same path, so a single SCOPED_TRACE covers both and replaces the repeated `<< c.path`. The trace lives for one iteration only, so it cannot leak into the next case. The compared values and the expectations stay as they are, and passing runs print nothing new. No further test is needed, because this affects only what a failure prints.

@@ -15,6 +15,18 @@
 #include "js_host_objects.h"
 
 namespace quorvane::serve {
+
+// Names a lookup result in failure messages. It stands outside the unnamed namespace because
+// GoogleTest finds it through the namespace of PageLookup.
+static void PrintTo(PageLookup result, std::ostream* out) {
+  switch (result) {
+    case PageLookup::Found: *out << "Found"; return;
+    case PageLookup::NotFound: *out << "NotFound"; return;
+    case PageLookup::Refused: *out << "Refused"; return;
+  }
+  *out << "PageLookup(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 class PagePaths : public ::testing::Test {
@@ -67,9 +79,10 @@
   };
   for (const Case& c : cases) {
     const PageFile page = find_page(pages_, c.path);
-    EXPECT_EQ(page.result, c.result) << c.path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(page.result, c.result);
     if (page.result == PageLookup::Found) {
-      EXPECT_EQ(page.file.extension(), ".js") << c.path;
+      EXPECT_EQ(page.file.extension(), ".js");
     }
   }
   // find_page returns the resolved path, so the expected one is resolved too; the temporary folder
@@ -89,7 +102,8 @@
                         Case{"?x=1", true}, Case{"//evil.example/", false}, Case{"http://evil.example/", false},
                         Case{"javascript:alert(1)", false}, Case{"/\\evil.example", false}, Case{"/a\r\nSet-Cookie: x", false},
                         Case{"", false}}) {
-    EXPECT_EQ(local_url(c.url), c.local) << c.url;
+    // Quoted and escaped, so that the empty URL and the one with a line break can be recognised.
+    EXPECT_EQ(local_url(c.url), c.local) << "url " << ::testing::PrintToString(std::string(c.url));
   }
 }
 
